The XA decoding benchmark is hard to check by reading. Its table of codings gives each entry as three bare booleans, in a different order from the words in the label beside it. The test sector is built from raw byte offsets, sizes and a packed flag value, and pi is typed out by hand. A swapped flag or a wrong offset would mislabel a measurement without any error. We want the codings, the sector layout and the tone to say what they are where they are written. The codings measured and the report layout stay as they are.

The benchmark prints one line per coding, and that line is only as good as the pairing between its label and its `XaCoding`. Today an entry such as "4-bit stereo 18900" is paired with `{true, false, true}`. The label names sample width, then channels, then rate, but the struct declares `stereo`, `eight_bit`, `half_rate`. A reader therefore has to remember the declaration order and translate it for every entry. If the first two booleans were exchanged, the code would still compile and print a plausible time under the wrong name.

`tone_sector` has the same weakness in another form. It writes 1 at index 16, 0x64 at index 18 and the coding byte at index 19 of a 2352-byte vector, then copies 2324 bytes to offset 24. These are facts of the raw sector layout, but nothing in the lines says so. The value 0x64 is the worst of them, because it packs three submode flags into one number: 0x40 for real time, 0x20 for Form 2 and 0x04 for audio. Pi is also written as a decimal literal, one digit short of what a double can hold.

For the table I use designated initializers. The language level already allows them, since the runtime's bus header relies on `std::endian`, which is C++20. I spell out all three members in every entry, including the false ones. Relying on the defaults would be shorter, but "4-bit mono 37800" would then be an empty pair of braces, and the table would no longer read as a grid in which each column can be compared. Comments beside positional values would be weaker still, because the compiler does not check them, whereas a misspelt or misordered designator is rejected.

For the sector I give the offsets, the Form 2 data size and the three submode bits names at the top of the anonymous namespace. They stay local to the benchmark. The total size does not need a new constant, because `runtime::CdRom` already publishes `kRawSectorBytes` as 2352 and the decoder under test belongs to that class. The copy becomes `std::copy_n`, which takes the length directly instead of a second iterator built from it. The file calls `std::copy` without including `<algorithm>`, so the header probably arrives through another include; I include it explicitly, together with `<numbers>` for pi.

Two inputs show that the values carry over. For "4-bit stereo 18900" the present table gives stereo true, eight-bit false and half rate true, and the designated form sets the same three members to the same values. For the submode byte, `kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio` is 0x40 | 0x20 | 0x04, which is 0x64 again, stored at index 18 as before. The file number remains 1 at index 16, and the 2324 data bytes still start at 24.

Pi is the one place where the arithmetic is not bit-identical. The literal 3.14159265358979 is about 3e-15 below `std::numbers::pi`. At frame 1000 of a 37,800 Hz coding the phase is about 73 radians, so it moves by roughly 7e-14, and with a peak of 12000 the sample moves by less than 1e-9 before the cast to `s16`. Only a value practically on a whole number could truncate differently, and then by one step. That does not matter for a speed measurement. I also split the phase from the `std::sin` call and name the tone's frequency and peak, so the formula can be read without counting parentheses.

Nothing outside this file has to change, because every new name has internal linkage and the headers are used as they are. The benchmark has no assertions of its own, and I do not think this warrants a new test. A useful check is that the program still builds and prints the same six labels in the same order. The frames-per-sector column should also be unchanged, since the sectors carry the same coding bytes.

@@ -1,10 +1,12 @@
 // XA-ADPCM decoding speed: one audio sector of each coding decoded, mixed and resampled into
 // the SPU's CD-audio ring, as time per sector against the drive's own pace (75 sectors a
 // second at single speed, 150 at double, as a stream plays them).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "runtime/machine.hpp"
@@ -16,6 +18,22 @@
 
 constexpr double kDoubleSpeedSectorSeconds = 1.0 / 150.0;
 
+// The test tone.
+constexpr double kToneHertz = 440.0;
+constexpr double kTonePeak = 12000.0;
+
+// Where a raw sector keeps its subheader bytes and its Form 2 data.
+constexpr std::size_t kFileNumberOffset = 16;
+constexpr std::size_t kSubmodeOffset = 18;
+constexpr std::size_t kCodingOffset = 19;
+constexpr std::size_t kForm2DataOffset = 24;
+constexpr std::size_t kForm2DataBytes = 2324;
+
+// Submode bits.
+constexpr u8 kSubmodeAudio = 0x04;
+constexpr u8 kSubmodeForm2 = 0x20;
+constexpr u8 kSubmodeRealTime = 0x40;
+
 struct Case {
     const char* name;
     tools::XaCoding coding;
@@ -26,14 +44,15 @@
     const u32 channels = coding.stereo ? 2 : 1;
     std::vector<s16> samples(std::size_t{coding.frames_per_sector()} * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<s16>(12000 * std::sin(2 * 3.14159265358979 * 440.0 * double(i / channels) / coding.rate()));
+        const double phase = 2 * std::numbers::pi * kToneHertz * double(i / channels) / coding.rate();
+        samples[i] = static_cast<s16>(kTonePeak * std::sin(phase));
     }
     const std::vector<u8> form2 = tools::encode_xa(samples, coding);
-    std::vector<u8> raw(2352, 0);
-    raw[16] = 1;
-    raw[18] = 0x64;
-    raw[19] = coding.coding_byte();
-    std::copy(form2.begin(), form2.begin() + 2324, raw.begin() + 24);
+    std::vector<u8> raw(runtime::CdRom::kRawSectorBytes, 0);
+    raw[kFileNumberOffset] = 1;
+    raw[kSubmodeOffset] = kSubmodeRealTime | kSubmodeForm2 | kSubmodeAudio;
+    raw[kCodingOffset] = coding.coding_byte();
+    std::copy_n(form2.begin(), kForm2DataBytes, raw.begin() + kForm2DataOffset);
     return raw;
 }
 
@@ -41,9 +60,12 @@
 
 int main() {
     const Case cases[] = {
-        {"4-bit mono 37800", {false, false, false}},   {"4-bit stereo 37800", {true, false, false}},
-        {"8-bit mono 37800", {false, true, false}},    {"8-bit stereo 37800", {true, true, false}},
-        {"4-bit mono 18900", {false, false, true}},    {"4-bit stereo 18900", {true, false, true}},
+        {"4-bit mono 37800", {.stereo = false, .eight_bit = false, .half_rate = false}},
+        {"4-bit stereo 37800", {.stereo = true, .eight_bit = false, .half_rate = false}},
+        {"8-bit mono 37800", {.stereo = false, .eight_bit = true, .half_rate = false}},
+        {"8-bit stereo 37800", {.stereo = true, .eight_bit = true, .half_rate = false}},
+        {"4-bit mono 18900", {.stereo = false, .eight_bit = false, .half_rate = true}},
+        {"4-bit stereo 18900", {.stereo = true, .eight_bit = false, .half_rate = true}},
     };
     auto bus = std::make_unique<runtime::Bus>();
     std::printf("%-20s %12s %14s %16s\n", "coding", "us/sector", "frames/sector", "x real time(2x)");
